The test of the UTF-16 lookup expects class 19 for the surrogate pair it reads, and 19 is also what it expects for a lone surrogate. A pair joined into the wrong code point could therefore go unnoticed. Tests should show that a pair reads the class assigned to its own code point beyond U+FFFF, including at range edges, and that the cursor still moves two units.

The existing surrogate test reads `text` through the cursor overload of `getClass` and compares each call with a class and a number of UTF-16 units. For the pair that encodes U+20B9F it expects 19 and 2, and for each of the two lone 0xD842 units it expects 19 and 1. The unit count shows that the pair is consumed whole. The class shows very little, because 19 is `kDefaultClass`, the value for any code point that no range holds.

A concrete mistake makes the gap clear. U+20B9F is encoded as 0xD842 0xDF9F. If the decoder forgot to add 0x10000 when joining the halves, it would look up 0x10B9F instead. The shared table probably has no range there either, so the call would still return 19, the cursor would still move by 2, and the present expectations would still hold. What is missing is a table in which neighbouring code points beyond U+FFFF have different classes.

The shared table comes from `instance()` as a const reference, so I cannot add ranges to it, and it should not gain artificial classes for the sake of a test. `CharClassTable` can be built directly, though, and `addRange` and `setClass` accept a `char32_t`. I therefore use a local table with three ranges: 0x10000 up to 0x10002 with class 21, 0x20B9E up to 0x20BA1 with class 22, and 0x10FFFF up to 0x110000 with class 23. `setClass` then gives U+20B9F class 24. The upper bound of a range is exclusive according to `CharRangeSeparate`, so U+10002 and U+20BA1 must read 19.

With that table the pair for U+20B9F has to return 24, while the faulty 0x10B9F would fall outside the three ranges and return 19, so the test would fail. Similarly, the pair for U+10000 has to return 21, whereas a decoder without the offset would look up 0 and return 19. U+20B9E and U+20BA0 both read 22 around the 24, which catches an error of one in the low half. U+10FFFF covers the largest code point a pair can encode. For each character I also check the `char32_t` overload, so a failure shows whether the table or the decoding is wrong, and I check that the cursor advances by 2 and finishes at `end`.

I leave the present expectations as they are, because they still pin down how lone surrogates and the end of the text behave. A short comment beside them should say why their 19 is weak evidence for the pair. The description at the top of the file also needs to mention the additional local table, since it now presents only the last test as building one. I do not give the surrogate values themselves a class, because the header does not say whether the cursor overload looks up a lone surrogate in the ranges or returns the default directly.

@@ -2,7 +2,9 @@
  * Checks the character class lookups against expected class numbers: the shared table from
  * instance() is probed for listed code points, for code points outside every range (all expected
  * to read 19), and through the UTF-16 overload that reads a surrogate pair as one character and
- * moves the cursor past what it read. The last test builds its own table to show that addRange
+ * moves the cursor past what it read. That overload is also checked on a table built for the
+ * purpose, whose classes beyond U+FFFF differ from 19, so that a pair joined into the wrong code
+ * point shows up. The last test builds its own table to show that addRange
  * declares ranges and that setClass, setClassRange and setClasses change only code points inside a
  * declared range.
  */
@@ -74,6 +76,8 @@
     const std::u16string text = u"\U00020B9F\u3002\xD842\u300C\xD842";
     const char16_t* cursor = text.data();
     const char16_t* end = text.data() + text.size();
+    // The surrogate pair and a lone surrogate both read 19 here, so the class does not show which
+    // code point the surrogate pair gave; the next test does.
     // Each pair is the class expected and the number of UTF-16 units the call must consume, so the
     // pair takes 2 and every other unit 1.
     const std::pair<int, std::ptrdiff_t> expected[] = {{19, 2}, {10, 1}, {19, 1}, {1, 1}, {19, 1}};
@@ -85,6 +89,32 @@
     EXPECT_EQ(cursor, end);
     // At the end of the text the call returns 19 and leaves the cursor where it is.
     EXPECT_EQ(table.getClass(cursor, end), 19);
+    EXPECT_EQ(cursor, end);
+}
+
+// Neighbouring code points beyond U+FFFF get different classes here, so a surrogate pair joined into
+// the wrong code point reads the wrong class.
+TEST(CharClassTableTest, SurrogatePairsReadTheClassOfTheirCodePoint) {
+    CharClassTable table;
+    table.addRange(0x10000, 0x10002, 21);
+    table.addRange(0x20B9E, 0x20BA1, 22);
+    table.addRange(0x10FFFF, 0x110000, 23);
+    table.setClass(0x20B9F, 24);
+    const std::u16string text = u"\U00010000\U00010001\U00010002\U00020B9E\U00020B9F\U00020BA0\U00020BA1\U0010FFFF";
+    const char16_t* cursor = text.data();
+    const char16_t* end = text.data() + text.size();
+    // The characters of the text in order, each with its class; U+10002 and U+20BA1 lie just past
+    // the end of a range.
+    const std::pair<char32_t, int> expected[] = {
+        {U'\U00010000', 21}, {U'\U00010001', 21}, {U'\U00010002', 19}, {U'\U00020B9E', 22},
+        {U'\U00020B9F', 24}, {U'\U00020BA0', 22}, {U'\U00020BA1', 19}, {U'\U0010FFFF', 23},
+    };
+    for (const auto& [c, cls] : expected) {
+        const char16_t* before = cursor;
+        EXPECT_EQ(table.getClass(c), cls) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(table.getClass(cursor, end), cls) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(cursor - before, 2);
+    }
     EXPECT_EQ(cursor, end);
 }
 
